When a test answers yes to a missing volume and the reader never finds the file, the reader is told to look again without end, so the test run hangs instead of failing. It should stop with a clear failure, and a disk that never comes back should be tested.

VolumeQuestion::Ask records the disk and path, then returns whatever the test's answer function says. A return value of 1 tells the reader to look again, and 0 tells it to give up. Nothing in Ask bounds how often it can return 1. If answer always returns true and the volume cannot be found, the reader asks again each time and payload_read or payload_copy never returns. The case where the disk is inserted on the second question is exposed to this: a reader that stopped finding a restored volume would probably hang the run there before any expectation is checked.

I want the bound in VolumeQuestion rather than in one test's lambda, because every test that answers yes needs it and the count is already available as asked.size(). The default limit is 2, since the insertion case needs its answer consulted for two questions. A further question is still recorded before Ask returns 0, so a test that expects exactly two questions sees three and fails, which points at the cause.

With an answer that always returns true and a file that stays away, Ask gives 1, 1, 1 and so on today. With the limit it gives 1, 1, 0, asked holds three entries, and the reader reports its missing-volume error. With the default answer, which returns false, the first question gives 0 both before and after, so the case where the test gives up at once behaves as it does now.

The missing-disk test should pin this down with a disk that never returns. That case has to run before the block that inserts the disk, because the third volume must still be away. It expects limit + 1 questions, all for disk 3, and then the same outcome as giving up at once: missingVolume is set and the error names Disk 3. This also covers the reader accepting a refusal after it has been told to retry, not just on its first question.

@@ -15,13 +15,17 @@
   return 1;
 }
 
-// Asked for a missing volume: records the disk and path, and lets the test decide.
+// Asked for a missing volume: records the disk and path, and lets the test decide the first
+// `limit` times. Any further question is answered with "give up", so that a reader which
+// does not find the volume again fails the test instead of asking forever.
 struct VolumeQuestion {
   std::vector<std::pair<int, std::wstring>> asked;
   std::function<bool()> answer = [] { return false; };
+  size_t limit = 2;
   static int Ask(void* ctx, int disk, const wchar_t* path) {
     auto* q = static_cast<VolumeQuestion*>(ctx);
     q->asked.emplace_back(disk, path);
+    if (q->asked.size() > q->limit) return 0;
     return q->answer() ? 1 : 0;
   }
 };
@@ -165,6 +169,17 @@
     EXPECT_TRUE(payload.missingVolume);
     EXPECT_NE(payload.error.find(L"Disk 3"), std::wstring::npos) << payload.error;
     EXPECT_LT(payload.files.size(), sources.size());
+  }
+  {  // the disk never comes back: it is asked for again until the answer is to give up
+    OpenSetup s(volumes[0]);
+    ASSERT_EQ(s.error, L"");
+    VolumeQuestion question;
+    question.answer = [] { return true; };
+    StoredPayload payload = ReadStoredPayload(s.setup, &question);
+    EXPECT_EQ(question.asked.size(), question.limit + 1);
+    for (const auto& [disk, path] : question.asked) EXPECT_EQ(disk, 3) << path;
+    EXPECT_TRUE(payload.missingVolume);
+    EXPECT_NE(payload.error.find(L"Disk 3"), std::wstring::npos) << payload.error;
   }
   {  // the disk is inserted on the second question: reading goes on where it stopped
     OpenSetup s(volumes[0]);
